The per-fixture comparison between the C++ layer and the plain C interface leaves out much of an event. It doesn't compare the run number, the contents of fit results, the trigger blocks or the pairs that tell which hits a fit used. From the header, it compares only the number of channels. A wrong accessor or a mixed-up list could therefore pass on these fixtures. Please have that comparison also cover these event parts, value by value, as well as the number of fit and trigger definitions in the header. Values that are not a number must count as equal on both sides.

`Plain` is the oracle of these tests: it holds what the C interface alone reads, and the C++ layer is compared with it. At present it keeps the event numbers, the hit times, and plain `int` counts in `ntracks`, `nfits` and `nwf`. It has no member for the run number, the values inside a fit result, the trigger blocks or the fit uses. Whatever `Plain` doesn't record cannot be compared, so the gap starts in the struct and in `read_plain`, not in the parameterized test itself.

The header has the same gap on a smaller scale. `read_plain` keeps only `ar->nch`, and the test compares only that number. The record also carries `n_fit` and `n_trigger`, and the C++ header offers `fit_defs()` and `trigger_defs()`. Comparing the sizes of those two lists with the two counters is cheap, and it catches an accessor that pairs a list with the wrong counter.

I prefer extending the oracle to writing more literal expectations for a single fixture. Literals need someone to look up the right number in each file, and they say nothing about the other fixtures. With the oracle, each file in the parameter list gets the stronger comparison at once, and a fixture added later gets it too. For the same reason I store whole `mevt_special_t` blocks instead of another count: a count cannot tell a fit result from a different block that happens to sit in a list of the same length.

Storing the blocks by value is safe. `mevt_special_t` consists of two integers and a fixed array of floats, and the library documents that a block owns nothing. The copies therefore stay valid when `vexo_revt` reuses the event record and when the record is freed at the end. A block is about 4 KB, which is acceptable for small fixtures. The same holds for `mevt_uses_t`, which is a pair of integers. An event without fits has a count of 0, so the pointer range is empty and the stored vector is empty as well.

The one trap is NaN. F2000 fields can carry a NaN marker, so a fit result or a trigger block may hold such a value, and NaN compares unequal even to itself. A plain `EXPECT_EQ` on the floats could then fail although both layers read the same thing. The block comparison therefore checks `std::isnan` on the oracle's value first and requires NaN from the C++ side in that case. Any other value goes through `EXPECT_EQ`, as the hit times do. This needs `<cmath>`.

Take a fit result whose two values are 0.5 and NaN in the C interface. If the C++ layer delivered 0.5 and 7, the present comparison would have nothing to hold against the 7, because `Plain` stores only `nfits`, which is 1 on both sides. With the blocks recorded, index 1 fails, since NaN is wanted and 7 arrives. If the C++ layer delivers 0.5 and NaN, both indices pass. Likewise, a fit use with `hitid` 4 and `useid` 0 that came back with the two fields swapped goes unnoticed today and fails on both fields afterwards.

Lengths have to agree before anything is indexed. The block comparison asserts the list size first and then `nval` of each block before it walks through the values. The uses pairs get the same size assertion in front of their loop. A fatal failure inside the shared comparison function returns only from that function, so the test still goes on to the remaining parts of the event, which is useful when several lists are wrong. The new per-event checks come after the existing assertion that `i` lies within the oracle's lists, so indexing the new vectors with `i` is covered by it.

Fit results and triggers use the same record type in `mevt`, so a single function can serve both. I make it a template over the list type, because the C++ accessors probably return some view of the C array and the test shouldn't depend on which one. It reads `id`, `nval` and `val` directly from the records, so it needs nothing from the C++ layer beyond indexing and `size()`. The existing checks all stay, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,14 +26,35 @@
 // What the C interface alone reads from a file: the oracle of these tests.
 struct Plain {
   // The vectors run in parallel: index i in each of them belongs to the i-th event read.
-  int header_nch = 0;
-  std::vector<int> numbers;
+  int header_nch = 0, header_nfit = 0, header_ntrig = 0;
+  std::vector<int> numbers, runs;
+  // Whole records are kept here. They own no memory, so the copies outlive the event they came from.
+  std::vector<std::vector<mevt_special_t>> fit_results, triggers;
+  std::vector<std::vector<mevt_uses_t>> fit_uses;
   std::vector<std::vector<float>> hit_times;
   std::vector<int> ntracks, nfits, nwf;
   // The code that ended the reading: VEXO_EOF after a complete file, otherwise the code of the
   // failed header or event read.
   int final_rc = 0;
 };
+
+// Compares a list of value blocks from the C++ layer with the oracle's, value by value.
+template <class Blocks>
+void expect_same_blocks(const Blocks &got, const std::vector<mevt_special_t> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].id, want[k].id);
+    ASSERT_EQ(got[k].nval, want[k].nval);
+    for (int j = 0; j < want[k].nval; ++j) {
+      // NaN is unequal even to itself, so it needs a check of its own.
+      if (std::isnan(want[k].val[j])) {
+        EXPECT_TRUE(std::isnan(got[k].val[j])) << "block " << k << ", value " << j;
+      } else {
+        EXPECT_EQ(got[k].val[j], want[k].val[j]) << "block " << k << ", value " << j;
+      }
+    }
+  }
+}
 
 Plain read_plain(const std::string &name) {
   Plain p;
@@ -47,10 +69,16 @@
   // The header comes first because reading events needs it.
   p.final_rc = vexo_rarr(fp, ar);
   p.header_nch = ar->nch;
+  p.header_nfit = ar->n_fit;
+  p.header_ntrig = ar->n_trigger;
   // A failed header read skips the loop and keeps its code. Otherwise each pass stores the code of
   // the next event read, so the one that stops the loop remains in final_rc.
   while (p.final_rc == VEXO_IO_OK && (p.final_rc = vexo_revt(fp, ar, &ev)) == VEXO_IO_OK) {
     p.numbers.push_back(ev.enr);
+    p.runs.push_back(ev.nrun);
+    p.fit_results.emplace_back(ev.fresult, ev.fresult + ev.nfit);
+    p.triggers.emplace_back(ev.ptrig, ev.ptrig + ev.ntrig);
+    p.fit_uses.emplace_back(ev.fit_uses, ev.fit_uses + ev.nfit_uses);
     std::vector<float> t;
     // The times are copied out because the same event record is used for the next read.
     for (int i = 0; i < ev.nhits; ++i) t.push_back(ev.h[i].t);
@@ -96,11 +124,21 @@
   std::size_t i = 0;
   vexo::File file(name);
   EXPECT_EQ(file.header()->nch, want.header_nch);
+  EXPECT_EQ(file.header().fit_defs().size(), static_cast<std::size_t>(want.header_nfit));
+  EXPECT_EQ(file.header().trigger_defs().size(), static_cast<std::size_t>(want.header_ntrig));
   for (const vexo::Event &ev : file) {
     // Stops before an index past the oracle's lists if the C++ layer delivers too many events; the
     // check after the loop catches too few.
     ASSERT_LT(i, want.numbers.size());
     EXPECT_EQ(ev.number(), want.numbers[i]);
+    EXPECT_EQ(ev.run(), want.runs[i]);
+    expect_same_blocks(ev.fit_results(), want.fit_results[i]);
+    expect_same_blocks(ev.triggers(), want.triggers[i]);
+    ASSERT_EQ(ev.fit_uses().size(), want.fit_uses[i].size());
+    for (std::size_t k = 0; k < ev.fit_uses().size(); ++k) {
+      EXPECT_EQ(ev.fit_uses()[k].hitid, want.fit_uses[i][k].hitid);
+      EXPECT_EQ(ev.fit_uses()[k].useid, want.fit_uses[i][k].useid);
+    }
     // The sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(ev.hits().size(), want.hit_times[i].size());
     for (std::size_t k = 0; k < ev.hits().size(); ++k) EXPECT_EQ(ev.hits()[k].t, want.hit_times[i][k]);
